The rule that a stored text ends at its first NUL is written out twice in the settings store, once for reading and once for checking a write, in two different forms. State it once, so the two cannot drift apart. Results must stay the same.

storedText cuts what it read at the first NUL: it looks up QChar::Null and truncates when the index is not negative. readsBack needs the same cut on the value it expects, because it compares that value with the result of storedText. It gets there with value.left(value.indexOf(QChar::Null)). For a text without a NUL, indexOf gives -1, and the line works only because QString::left returns the whole string for a negative length. A reader has to know that detail to see that both places follow one rule.

The two must agree exactly. If someone changed the cut in storedText alone, readsBack would compare against a differently cut text and return false for a value that was stored correctly. A shared function in the anonymous namespace prevents this. I considered only rewriting the line in readsBack with an explicit index check, but that would leave the rule in two places. Having readsBack compare the uncut value is not possible either, since a text with a NUL would then never match. The explanation about registry texts moves to the new function, cutAtNul, which handles the missing NUL openly instead of passing -1 to left.

Results stay as they are. For "ab", NUL, "cd", the index is 2, and both the present lines and cutAtNul give "ab". For "/archiv" the index is -1: today storedText skips the truncation and left(-1) returns "/archiv", while cutAtNul returns the text itself. A text that starts with a NUL has index 0 and becomes empty in both versions. The comparison in readsBack still sees an empty optional as different from an empty text, so a missing value does not pass as a stored empty one.

Callers of ReadValue and WriteValue need no change. A test should pin down a round trip of a text with a NUL in the middle, one with a leading NUL and one without any, expecting the part before the NUL, empty text and the full text.

@@ -25,6 +25,14 @@
 ERegistryException writeRefused(const QString& name)
 {
     return ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
+}
+
+// The text up to its first NUL, where it ends as a registry text does; the
+// whole text when it has none.
+QString cutAtNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar::Null);
+    return nul < 0 ? text : text.left(nul);
 }
 
 // The text QSettings finds under name in the file at path, cut at its first
@@ -56,16 +64,13 @@
     default:
         throw ERegistryException(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
     }
-    // A text ends at its first NUL, as a registry text does.
-    if (const qsizetype nul = text.indexOf(QChar::Null); nul >= 0)
-        text.truncate(nul);
-    return text;
+    return cutAtNul(text);
 }
 
 // Whether the reader finds value under name in the file at path.
 bool readsBack(const QString& path, const QString& name, const QString& value)
 {
-    const QString expected = value.left(value.indexOf(QChar::Null));
+    const QString expected = cutAtNul(value);
     try {
         return storedText(path, name) == expected;
     } catch (const ERegistryException&) {
